A program that draws but never waits for an event still gets its picture shown, and Ctrl+Q or the close box ends it. Its Run menu stays dead, though: a click on the menu bar or a press of F10 is only put back for a first wait that may never come, so Quit cannot be chosen there. Once such a program has been drawing for a second, the Run menu should open by click or F10 and respond to the mouse, and its Quit should end the program just as Ctrl+Q does. Clicks and typing meant for the program must still reach its first wait in order.

When a program draws without waiting, serve_unwaited_program presents the canvas and then empties the message queue. Each message goes one of three ways. MSG_QUIT or Ctrl+Q sets quit, the kinds accepted by handled_now are dispatched, and anything else goes into kept and is posted again after the loop. handled_now accepts only MSG_PAINT, MSG_TIMER and MSG_CLOSE, so everything that belongs to the menu bar falls into the third group.

That is the cause of the dead menu. The platform asks for the menu to be opened with MSG_OPEN_MENU, whether by keyboard or click, and this message is taken out and put back on every pass. The same happens to MSG_CAPTURE_MOUSE_DOWN and MSG_CAPTURE_MOUSE_MOVE, which carry the mouse while a menu is open. The public header names choosing Quit as one of the user's ways to quit, next to closing the window and pressing Ctrl+Q, so this path should work here as well.

Two things have to change together. The messages that open and drive the menu must be dispatched at once, and a Quit command that arrives through the queue must count as a request to quit. I do not know whether the default procedure posts the chosen command as MSG_COMMAND or handles it directly, so both routes should end the program. If the command is posted, the new is_menu_quit recognises it. If it is handled directly, the window procedure probably posts a quit message, which the loop already takes.

Two examples show the difference. A message with kind MSG_OPEN_MENU and word 0 makes handled_now return false today, so it goes into kept and the menu stays shut. With works_menu consulted, it is dispatched in the same pass. A MSG_COMMAND for the graphics window with word 8, which is CMD_QUIT, is also put back today and the program goes on drawing. Afterwards asks_to_quit returns true for it, the loop stops, and the program closes the toolkit and exits with code 0, exactly as for Ctrl+Q.

I considered dispatching every MSG_COMMAND as well, but a posted Animate or Record command has its place among the clicks and keys around it, and running it early would change that order. So only Quit is picked out, and other posted commands still go into kept. The check masks the word to its low 16 bits, because the high half holds the notification. It also compares the window with state.graphics_window, so that a control elsewhere that happens to use identifier 8 cannot end the program.

F10 needs care because it arrives as a key. The header says that F10 opens the Run menu and never reaches the program as an event, so dispatching it early takes no input away. I accept it both as MSG_KEY_DOWN and as MSG_SYSTEM_KEY_DOWN, since either kind may carry it, and no other key-down is dispatched. If the window procedure answers F10 by posting MSG_OPEN_MENU, the loop picks that up in the same pass. It still has to be checked that dispatching F10 is enough to open the menu, and that an open menu reads its own arrow keys, probably in a message loop of its own.

The line in SERVED can stay as it is. It promises that Ctrl+Q or the close box ends the program, which remains true, and scripts or tests may compare the wording. The comment at the top of the file and the one above handled_now do need to mention the menu, because both describe what is handled now and what is put back.

A test should set the real clock past one second, post a click, MSG_OPEN_MENU and a character, and serve once. The click and the character should then be in the queue in that order, with the menu request gone. A second test should post MSG_COMMAND with CMD_QUIT to the graphics window and expect exit code 0, and a third should post CMD_ANIMATE and find it still queued. The existing cases for Ctrl+Q and the close box should pass unchanged.

@@ -1,8 +1,8 @@
 // A program that draws but never waits for an event would leave its window
-// blank and deaf to the close box. After a second of that its drawing calls
-// show the canvas and take a quit, at most every 100 ms; every other message
-// is put back in order for the first wait, should one come, so a program that
-// only starts slowly loses nothing.
+// blank and deaf to the close box and the Run menu. After a second of that its
+// drawing calls show the canvas, let the menu work and take a quit, at most
+// every 100 ms; every other message is put back in order for the first wait,
+// should one come, so a program that only starts slowly loses nothing.
 #include "toolkit/unwaited_program.h"
 
 #include <cstdlib>
@@ -25,15 +25,38 @@
     "close box ends the program";
 constexpr const char* ENDED = "was never called and the program was asked to quit: it ends here";
 
+// Quit chosen in the Run menu, when the choice comes through the queue. The
+// high half of a command's word is its notification.
+bool is_menu_quit(const platform::Message& message) {
+    return message.message == platform::MSG_COMMAND && message.window == state.graphics_window &&
+           (message.word & 0xFFFF) == CMD_QUIT;
+}
+
 bool is_ctrl_q(const platform::Message& message) {
     return message.message == platform::MSG_KEY_DOWN && (message.word & 0xFF) == 'Q' &&
            (platform::key_modifiers(message.position) & platform::MODIFIER_CONTROL) != 0;
 }
 
-// What keeps the window alive (pictures, the tick, the close box) is handled
-// now; input waits for the program.
-bool handled_now(unsigned message) {
-    return message == platform::MSG_PAINT || message == platform::MSG_TIMER || message == platform::MSG_CLOSE;
+bool asks_to_quit(const platform::Message& message) {
+    return message.message == platform::MSG_QUIT || is_ctrl_q(message) || is_menu_quit(message);
+}
+
+// What opens the menu bar, and the mouse while a menu is open. F10 is the
+// menu's key and never an event of the program's, so taking it loses nothing.
+bool works_menu(const platform::Message& message) {
+    unsigned kind = message.message;
+    if (kind == platform::MSG_KEY_DOWN || kind == platform::MSG_SYSTEM_KEY_DOWN)
+        return (message.word & 0xFF) == platform::KEY_F10;
+    return kind == platform::MSG_OPEN_MENU || kind == platform::MSG_CAPTURE_MOUSE_DOWN ||
+           kind == platform::MSG_CAPTURE_MOUSE_MOVE;
+}
+
+// What keeps the window alive (pictures, the tick, the close box, the menu) is
+// handled now; the program's input waits for it.
+bool handled_now(const platform::Message& message) {
+    unsigned kind = message.message;
+    return kind == platform::MSG_PAINT || kind == platform::MSG_TIMER || kind == platform::MSG_CLOSE ||
+           works_menu(message);
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
     bool quit = false;
     platform::Message message;
     while (!quit && platform::peek_message(message, false)) {
-        if (message.message == platform::MSG_QUIT || is_ctrl_q(message))
+        if (asks_to_quit(message))
             quit = true;
-        else if (handled_now(message.message))
+        else if (handled_now(message))
             platform::dispatch_message(message);
         else
             kept.push_back(message);
